The keyboard tests walk the Tab order only with the controls of a page as they are stored, so nothing pins what Tab does once a control has been disabled or hidden while the window is up. A regression could leave the user on a dead box, or let Enter press a button that is greyed out. Please cover this on the first page: Tab and Shift+Tab pass over disabled and hidden controls and find them again afterwards, a disabled 计算 is not pressed by Enter or Space, and a disabled control is still passed over after going round the pages by keyboard.

The present Tab test builds the expected cycle of each page from fixed lists and compares it with a full walk forwards and a full walk backwards. It does this with the page exactly as `ChoosePage` leaves it. No property is written before the walk, so the test says nothing about a control that has been switched off in the meantime.

That matters because focus order and focus eligibility are two separate things. `SetFocusOrder` promises that Tab moves through the order one control after another, skips what cannot take the focus now, and wraps around. The existing walk exercises the moving and the wrapping. The skipping could break for a disabled box without that walk noticing.

There are two ways for a control to drop out that a handler can reach through the property service: writing `prop::kDisabled` as true, and writing `prop::kVisible` as false. They probably take different paths down to the native widget, so I want both covered. Each way is a property index and the value that switches the control off, and the opposite value brings the control back. That makes a small table of ways, crossed with a table of control sets, enough.

The expected result needs no new knowledge of the form. It is the whole cycle of the page with the switched-off items taken out. For that I need the page 0 list outside the first test, so I move it unchanged into `FirstPageCycle`. Repeating the list in a second test would mean two copies to update when the form changes.

The comparison itself also moves out, into `ExpectCycle`. It starts at the front of the list it is given, expects the remaining items and then the front again for Tab, and expects the reversed list for Shift+Tab. The first test calls it for both pages with the same "page 0" and "page 1" text as before, so its checks are as strict as they are now. The list for page 1 stays in that test, because no other test needs it.

I considered checking just the two neighbours of a disabled control, in the way the rebuilt-box test does with one press in each direction. That is shorter, but it would miss a control that disturbs the order further along, for example by sending the focus back to the start too early. A full cycle costs 24 presses in each direction on page 0, seven controls plus two groups of eight result boxes plus 关闭, which is acceptable for a test of this kind.

The control sets should include more than a single control in the middle. An edit box and a button each get their own case, since they are different native controls. The pair `kMeasureList` and `kTemperatureBox` are neighbours in the order, so Tab has to pass over two in a row. The pair `kCloseButton` and `kValueBox` are the last and the first, so the skip has to work across the wrap-around.

Take that last pair as an example. With the cycle in use today, Tab from the last working-pressure result box goes to `kCloseButton`, and the next press goes to `kValueBox`. With both disabled, the expected list has 22 items and begins with `kMeasureList`, so Tab from the same result box must land on `kMeasureList` directly. Because `ExpectCycle` starts at the front of the shortened list, it never tries to focus a control that is off.

After each case the control is switched on again and the whole cycle is checked once more. This pins that a control returns to its own place and is not appended at the end or lost. It also leaves the page in its normal state for the next case in the loop. The failure text names the control set and the way, and the second walk adds that the controls are back, so a failure can be located without counting iterations.

The second gap is in pressing buttons. The current cases focus an enabled button, press the key and expect one more call. For the disabled case I focus `kComputeButton` first and disable it afterwards, because that is the awkward order: the user is already on the button when it goes grey. If `CountOf(Handler::onComputeClicked)` is 0 before the Enter round, it must still be 0 after Enter on the disabled button. It must become 1 once the button is enabled, focused and pressed again, and Space then takes it from 1 to 2.

I deliberately do not assert where the focus goes when the focused button is disabled. The toolkit probably moves it to the next control, but nothing in the interface promises that, and a test should not turn an accident into a rule. `Press` copes either way: it sends the key to the focused widget of the main window, or to the window itself when there is none. The handler count is the part that matters to the user.

The third gap is the page keys. Changing the page shows the controls of one page and hides those of the others, so a mistake there could revive a disabled control. I disable `kMeasureList`, start in `kValueBox` and press Ctrl+Tab three times, which gives pages 1, 2 and 0. That is the same route the existing page-key steps already take, so the new test depends on no new key behaviour. Back on page 0, the list must be on the screen and the walk must still leave it out. Checking that it is on the screen rules out the wrong explanation, namely that it was skipped because it stayed hidden.

I leave the same round trip for a control hidden through `prop::kVisible` out of this work. How a page change treats such a control depends on the runtime's rule for combining the two states, and that still has to be checked before a test fixes it. I also leave the radio boxes out of the control sets, because disabling the checked one raises the separate question of whether Tab should then reach its partner.

No production code has to change, and the fixture already offers what is needed. The writes go through one small helper, `WriteState`, which processes pending events after each write so that the toolkit has settled before the next key. `<string>` becomes a direct include because the failure texts are now built as strings. The opening comment of the file lists what the tests cover, so it gains the disabled and hidden cases.

@@ -1,9 +1,11 @@
 // The keyboard on the program's own windows: Tab through the stored order of
-// the shown page, Enter and Space on buttons, nothing from Enter in an entry
-// box, Esc on the modal About window, and the page keys of 选择夹1.
+// the shown page and past what is disabled or hidden, Enter and Space on
+// buttons (not on a disabled one), nothing from Enter in an entry box, Esc on
+// the modal About window, and the page keys of 选择夹1.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/ids.h"
@@ -57,28 +59,44 @@
   return seen;
 }
 
+/// Writes a logical property of a main window item, as a handler would.
+void WriteState(ItemId item, int property, bool value) {
+  WriteBool(kMainWindow, item, property, value);
+  platform::ProcessPendingEvents();
+}
+
+/// Page 0: 分组框1, 分组框2 (the checked radio box of the pair), the two
+/// result groups, 关闭, and round to the start.
+std::vector<ItemId> FirstPageCycle() {
+  std::vector<ItemId> cycle = {kValueBox, kMeasureList, kTemperatureBox, kComputeButton,
+                               kPressureBox, kPressureUnitList, kLetDownRadio};
+  cycle.insert(cycle.end(), kStandardRows.begin(), kStandardRows.end());
+  cycle.insert(cycle.end(), kWorkingRows.begin(), kWorkingRows.end());
+  cycle.push_back(kCloseButton);
+  return cycle;
+}
+
+/// Checks that Tab goes from the first item of `cycle` through the others and
+/// round to it again, and that Shift+Tab goes the same way back.
+void ExpectCycle(const std::vector<ItemId>& cycle, const std::string& where) {
+  std::vector<ItemId> forward(cycle.begin() + 1, cycle.end());
+  forward.push_back(cycle.front());
+  EXPECT_EQ(Walk(cycle.front(), cycle.size(), 0), forward) << where;
+  const std::vector<ItemId> back(cycle.rbegin(), cycle.rend());
+  EXPECT_EQ(Walk(cycle.front(), cycle.size(), kShift), back) << where;
+}
+
 class KeyboardTest : public RealBlockTest {};
 
 TEST_F(KeyboardTest, TabFollowsTheStoredOrderOfTheShownPageBothWays) {
-  // Page 0: 分组框1, 分组框2 (the checked radio box of the pair), the two
-  // result groups, 关闭, and round to the start.
-  std::vector<ItemId> page0 = {kValueBox, kMeasureList, kTemperatureBox, kComputeButton,
-                               kPressureBox, kPressureUnitList, kLetDownRadio};
-  page0.insert(page0.end(), kStandardRows.begin(), kStandardRows.end());
-  page0.insert(page0.end(), kWorkingRows.begin(), kWorkingRows.end());
-  page0.push_back(kCloseButton);
   // Page 1: each row's box, then its 换算.
   std::vector<ItemId> page1;
   for (const PageRow& row : kPageRows) page1.insert(page1.end(), {row.box, row.button});
 
-  const std::pair<int, std::vector<ItemId>> pages[] = {{0, page0}, {1, page1}};
+  const std::pair<int, std::vector<ItemId>> pages[] = {{0, FirstPageCycle()}, {1, page1}};
   for (const auto& [page, cycle] : pages) {
     ChoosePage(page);
-    std::vector<ItemId> forward(cycle.begin() + 1, cycle.end());
-    forward.push_back(cycle.front());
-    EXPECT_EQ(Walk(cycle.front(), cycle.size(), 0), forward) << "page " << page;
-    std::vector<ItemId> back(cycle.rbegin(), cycle.rend());
-    EXPECT_EQ(Walk(cycle.front(), cycle.size(), kShift), back) << "page " << page;
+    ExpectCycle(cycle, "page " + std::to_string(page));
   }
 }
 
@@ -87,6 +105,39 @@
   platform::ProcessPendingEvents();
   EXPECT_EQ(Walk(kMeasureList, 1, 0), std::vector<ItemId>{kTemperatureBox});
   EXPECT_EQ(Walk(kComputeButton, 1, kShift), std::vector<ItemId>{kTemperatureBox});
+}
+
+TEST_F(KeyboardTest, TabPassesOverDisabledAndHiddenControlsUntilTheyAreBack) {
+  struct Way {
+    const char* name;
+    int property;
+    bool off;  // the value that takes the control out
+  };
+  constexpr Way kWays[] = {{"disabled", prop::kDisabled, true}, {"hidden", prop::kVisible, false}};
+  struct Case {
+    const char* name;
+    std::vector<ItemId> items;
+  };
+  const Case kCases[] = {
+      {"an entry box", {kTemperatureBox}},
+      {"计算", {kComputeButton}},
+      {"two in a row", {kMeasureList, kTemperatureBox}},
+      {"the last and the first", {kCloseButton, kValueBox}},
+  };
+  const std::vector<ItemId> whole = FirstPageCycle();
+  for (const Way& way : kWays) {
+    for (const Case& c : kCases) {
+      const std::string name = std::string(c.name) + " " + way.name;
+      std::vector<ItemId> rest = whole;
+      for (ItemId item : c.items) {
+        WriteState(item, way.property, way.off);
+        std::erase(rest, item);
+      }
+      ExpectCycle(rest, name);
+      for (ItemId item : c.items) WriteState(item, way.property, !way.off);
+      ExpectCycle(whole, name + ", then back");
+    }
+  }
 }
 
 TEST_F(KeyboardTest, EnterAndSpacePressTheFocusedButton) {
@@ -106,6 +157,21 @@
     FocusItem(c.button);
     Press(c.key);
     EXPECT_EQ(CountOf(c.handler), before + 1) << c.name;
+  }
+}
+
+TEST_F(KeyboardTest, ADisabledButtonIsNotPressedUntilItIsEnabledAgain) {
+  for (int key : {kReturn, kSpace}) {
+    const int before = CountOf(Handler::onComputeClicked);
+    FocusItem(kComputeButton);  // the user is on it when it is disabled
+    WriteState(kComputeButton, prop::kDisabled, true);
+    Press(key);
+    EXPECT_EQ(CountOf(Handler::onComputeClicked), before) << "disabled, key " << key;
+
+    WriteState(kComputeButton, prop::kDisabled, false);
+    FocusItem(kComputeButton);
+    Press(key);
+    EXPECT_EQ(CountOf(Handler::onComputeClicked), before + 1) << "enabled, key " << key;
   }
 }
 
@@ -140,6 +206,19 @@
     EXPECT_EQ(OnScreen(kBarBox), s.page == 1) << s.name;
   }
   EXPECT_EQ(ReadText(kMainWindow, kValueBox, editprop::kContent).view(), "10") << "no key went into the box";
+}
+
+TEST_F(KeyboardTest, ADisabledControlIsStillPassedOverAfterARoundOfThePages) {
+  WriteState(kMeasureList, prop::kDisabled, true);
+  FocusItem(kValueBox);
+  for (int page : {1, 2, 0}) {
+    Press(kTabKey, kCtrl);
+    ASSERT_EQ(ReadInt(kMainWindow, kTab, tabprop::kCurrentPage), page);
+  }
+  EXPECT_TRUE(OnScreen(kMeasureList)) << "shown with its page, only disabled";
+  std::vector<ItemId> rest = FirstPageCycle();
+  std::erase(rest, kMeasureList);
+  ExpectCycle(rest, "back on page 0");
 }
 
 TEST_F(KeyboardTest, EscClosesTheAboutWindowAsItsCloseBoxDoesAndNothingOnTheMainWindow) {
